Starting, stopping and re-registering the null live input from inside one of its own callbacks does not work reliably. After a callback calls Stop, a later Start can hang or fail, and Close can leave the capture thread unjoined. A picture callback that clears the sound callback still has the old one called for that frame.

Start after such a Stop should begin a new run, with the current mode and times from zero. Stop from another thread should wait until the capture thread has ended. Sound registrations changed in the picture callback should apply to that frame's sound.

The input plays a camera from its own thread, and the callbacks run on that thread with mutex_ released. A live source can therefore reasonably call back into the device from there, and the code already expects it: Stop checks whether it is on the capture thread and skips the join. The trouble is what happens after that skipped join.

Stop from a callback sets stopping_, clears running_ and returns while thread_ is still joinable and the thread is still inside the frame. From then on running_ is false, which Start and Stop both read as "nothing is going on". That is the root cause: the flags have no way to say that a stop has been asked for but not yet carried out.

Start goes wrong first. It takes mutex_, finds running_ false and joins thread_ while still holding the mutex. The capture thread has to take mutex_ again before it can leave its loop, and once more after the loop. Unless it has already got past both points, the two threads wait for each other forever. If Start comes from the same callback that called Stop, the thread joins itself, and std::thread::join reports that by throwing on the capture thread.

A later Stop goes wrong more quietly. Because running_ is already false, it returns 0 at once, without any join. Close relies on Stop, and so does the destructor through Close, so the object can be destroyed while thread_ is joinable. The std::thread destructor then calls std::terminate. Even without destruction, the caller is told the input has stopped while a callback may still be running.

The third problem is in the frame loop. It copies video_ and audio_ together at the start of the frame. Unregister makes other threads wait for inFlight_, but a call on the capture thread cannot wait, since the mark is its own. So if the picture callback clears the sound registration and lets its source go, the loop still calls the copied sound callback with that source a moment later.

I keep the two flags and give their combinations a precise meaning. running_ is what the last Start or Stop asked for. stopping_ stays set from a Stop until the capture thread has acted on it, and the thread itself clears it under mutex_. With both flags clear, thread_ is either empty or finished with the mutex, so joining it under the lock is safe. With both set, a Start has arrived before the thread dealt with the Stop, and that is a request for a new run. I write this down in the opening comment, because Start and Stop depend on it.

With that meaning, Start becomes simple. If stopping_ is set, it sets running_ and returns, and the existing thread carries on with a new run. This works from a callback and from another thread alike, and nobody has to join anything at an awkward moment. The obvious alternative is to release mutex_ around the join in Start. That would cure the hang between two threads, but a callback would still be joining itself, and two callers could end up joining the same thread.

The new run has to begin afresh, not continue the old timeline. CaptureThread already reads liveMode, takes its origin and zeroes samplesSent at its top, so I let one call of it stand for one run, and the thread function calls it in a loop. Between runs it takes mutex_, clears stopping_, notifies and leaves if running_ is false. Doing this under one lock matters: a Start either gets in earlier and is served by the loop, or comes later, sees both flags clear and makes a new thread. CaptureThread must leave stopping_ set when it returns, because that is what keeps a Start arriving in the gap on the right path. Its closing block that clears inFlight_ is no longer needed, since the only way out is the wait at the top of a frame, where the previous frame has already cleared the mark.

Stop from another thread now waits on changed_ until stopping_ is clear, whoever set it, and then joins. The wait releases mutex_, so the capture thread can make progress. If a Start comes in while Stop is waiting, running_ is set again when the wait ends, and Stop leaves the thread alone because it belongs to the newer run. Two concurrent Stops are safe too: the join happens under mutex_, so the second one finds nothing joinable.

For the sound I read audio_ under mutex_ just before it is needed, after the picture callback has returned. inFlight_ stays raised for the whole frame, so other threads still wait as before, and only a call made by the picture callback can change the registration in between. This also means that a sound callback registered in the picture callback receives that same frame's sound. I leave the frame under way to finish when Stop is called: a registered source still gets the sound that goes with its last picture, as it does today.

Take the default mode, 720 by 576 with a duration of 400000, and a picture callback that calls Stop on frame 10 and then Start. Under the present lines Start finds running_ false and thread_ joinable, and the join throws. Under the new lines Start finds stopping_ set, sets running_ and returns 0. Frame 10 finishes with its 1920 sound samples, the next wait returns at once, the thread function clears stopping_ and finds running_ true, and the next sample has start time 0 and stop time 400000. If liveMode was changed between the two calls, the new run uses the new size.

Now take the same callback calling only Stop, followed by Close from the host thread. At present Close returns with the thread possibly still in frame 10. With the change Stop skips the flag part because running_ is already false, waits until the thread has cleared stopping_, and joins it. Destroying the input after that finds thread_ empty.

One race deserves care: a Stop that arrives right after Start has made the thread but before the thread has run at all. The thread must not clear stopping_ on its way in, or that Stop would be lost. It clears the flag only after CaptureThread has returned, so in this case the first wait sees stopping_ and the run ends without a frame. I also set running_ after the std::thread constructor, so a failure to create the thread does not leave the input claiming to run. The new thread cannot look at the flag earlier, because Start still holds mutex_.

Tests should pin down the behaviour from inside callbacks: Stop then Close and destruction, Stop then Start on the same thread with the times beginning at zero again, and Stop in a callback followed by Start from the test thread. One more should clear the sound registration from the picture callback and check that the sound callback is not called afterwards. Each needs a time limit, because the failure in the cross-thread Start case is a hang.

@@ -1,9 +1,17 @@
 /*
  * Plays a camera with sound from a thread of its own. CaptureThread wakes once a frame, draws a
  * picture and computes a tone, wraps each in a NullSample on its stack and hands it to the
- * registered callback. Start and Stop run and end that thread. mutex_ guards the registrations and
- * flags, but callbacks run without it, marked by inFlight_, so setting or clearing a callback from
- * another thread waits until the frame under way is finished.
+ * registered callback. Start and Stop run and end that thread, also when a callback calls them.
+ * mutex_ guards the registrations, the flags and thread_, but callbacks run without it, marked by
+ * inFlight_, so setting or clearing a callback from another thread waits until the frame under way
+ * is finished.
+ *
+ * running_ is what the last Start or Stop asked for. stopping_ is set by a Stop and cleared by the
+ * capture thread once it has left its frame loop. Together they mean:
+ *   running_ alone    frames are being sent
+ *   neither           nothing runs; thread_ is empty or needs mutex_ no more, so it can be joined
+ *   stopping_ alone   the thread ends after the frame under way
+ *   both              a Start came before the thread had ended: it begins a new run instead
  */
 #include "plugins/devices/Null/NullLiveInput.h"
 
@@ -106,7 +114,8 @@
     FillDeviceModes(&modeLists[0], name, id);
 }
 
-// Ends the capture thread before the mutex and registrations it uses are destroyed.
+// Ends the capture thread before the mutex and registrations it uses are destroyed. If a callback
+// has already called Stop, Close still waits for the thread and joins it.
 NullLiveInput::~NullLiveInput() { Close(); }
 
 void NullLiveInput::DrawPattern(uint32_t* pixels, int width, int height, int64_t frame, int framesPerSecond,
@@ -159,7 +168,9 @@
 {
     if (!params) return -1;
     std::unique_lock<std::mutex> lock(mutex_);
-    // The source may go right after: a call under way is waited out.
+    // The source may go right after: a call under way is waited out. A callback that clears a
+    // registration can't wait for itself, but CaptureThread reads each registration only just
+    // before its call, so the cleared one isn't called again.
     if (thread_.get_id() != std::this_thread::get_id()) changed_.wait(lock, [&] { return !inFlight_; });
     // A source that was already replaced clears nothing, so its late call can't remove its
     // successor's registration.
@@ -189,35 +200,57 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_) return 0;
+    if (stopping_) {
+        // The thread has not ended since the last Stop, perhaps because this call comes from one
+        // of its own callbacks. Joining it here would never end, as it needs the lock to leave, so
+        // it is kept: it finds running_ set again and begins a new run.
+        running_ = true;
+        return 0;
+    }
+    // A thread that is still joinable was stopped by a callback. It cleared stopping_ in its last
+    // use of the lock, so joining it with the lock held is safe.
     if (thread_.joinable()) thread_.join();
-    stopping_ = false;
+    thread_ = std::thread([this] {
+        for (;;) {
+            CaptureThread();
+            // With both flags handled under one lock, a Start either comes before and gets its run
+            // from this loop, or comes after and makes a new thread.
+            std::lock_guard<std::mutex> guard(mutex_);
+            stopping_ = false;
+            changed_.notify_all();
+            if (!running_) return;
+        }
+    });
+    // The new thread can't read the flag too early: its first step needs the lock held here.
     running_ = true;
-    thread_ = std::thread([this] { CaptureThread(); });
     return 0;
 }
 
 int NullLiveInput::Stop()
 {
-    {
-        // The lock is released before the join below, because the capture thread needs it to see
-        // stopping_ and leave its loop.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_) return 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (running_) {
+        running_ = false;
         stopping_ = true;
-        running_ = false;
-    }
-    changed_.notify_all();
-    // A Stop from inside a callback can't join its own thread; the loop then ends at its next
-    // wait.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+        changed_.notify_all();
+    }
+    // A Stop from inside a callback can't wait for its own thread; the run then ends at the
+    // thread's next wait.
+    if (thread_.get_id() == std::this_thread::get_id()) return 0;
+    // This waits for a stop that a callback asked for as well. The wait releases the lock, which
+    // the capture thread needs to see stopping_ and leave its loop.
+    changed_.wait(lock, [&] { return !stopping_; });
+    // If a Start came during the wait, the thread is already busy with the new run.
+    if (!running_ && thread_.joinable()) thread_.join();
     return 0;
 }
 
 void NullLiveInput::CaptureThread()
 {
     using Clock = std::chrono::steady_clock;
-    // The mode is read once here, so a running thread keeps its size and rate until the next
-    // Start.
+    // Each call is one run, from a Start to the Stop after it. The mode is read once here, so a
+    // run keeps its size and rate, and the next Start takes up a changed mode even when the same
+    // thread goes on.
     const int width = liveMode.width > 0 ? liveMode.width : 720;
     const int height = liveMode.height > 0 ? liveMode.height : 576;
     const double duration = liveMode.frameDuration > 0 ? double(liveMode.frameDuration) : 400000.0;
@@ -232,10 +265,12 @@
         // 400000 * 100 gives 40 ms a frame.
         const auto due = origin + std::chrono::nanoseconds(int64_t(duration * 100) * frame);
         std::unique_lock<std::mutex> lock(mutex_);
-        if (changed_.wait_until(lock, due, [&] { return stopping_; })) break;
-        // Copying the registrations and raising inFlight_ under one lock means that a clearing
-        // call either comes before the copy or waits for these callbacks.
-        const Registration video = video_, audio = audio_;
+        // stopping_ stays set on return: until the thread function in Start has cleared it, a new
+        // Start must know that this thread is still there.
+        if (changed_.wait_until(lock, due, [&] { return stopping_; })) return;
+        // Copying the registration and raising inFlight_ under one lock means that a clearing
+        // call from another thread either comes before the copy or waits for these callbacks.
+        const Registration video = video_;
         inFlight_ = true;
         lock.unlock();
 
@@ -251,6 +286,11 @@
         // duration of 333667 the totals are 1601, 3203 and 4804, so the blocks hold 1601, 1602 and
         // 1601 samples; at 400000 each holds 1920.
         const int count = int(samplesDue - samplesSent);
+        // Read only now, because the video callback may have set or cleared it. Other threads
+        // can't change it here: inFlight_ is up for the whole frame.
+        lock.lock();
+        const Registration audio = audio_;
+        lock.unlock();
         if (audio.callback && count > 0) {
             sound.resize(size_t(count) * 2);
             ToneSamples(sound.data(), count, samplesSent, kPitches[input_ - 1]);
@@ -265,7 +305,4 @@
         inFlight_ = false;
         changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    inFlight_ = false;
-    changed_.notify_all();
-}
+}
